In the benchmark's desktop picture, drawing is bounded only by the edge of the whole picture, so text that is too long for its place runs on over whatever lies beside it. Long document lines cross the editor's right frame onto the desktop, sheet entries cross grid lines, and task bar labels can leave their buttons. Smaller pictures look worse, and widths below 96 can break the document text altogether. Window, cell and button contents should end at their own edges, as on a real desktop. The layout and random draws should otherwise stay put. Pictures will change, so earlier figures no longer compare.

The canvas knows one boundary today, the picture itself. `put` rejects a coordinate only when it is negative or reaches `picture_.width` or `picture_.height`, and `fill` goes through `put` for each pixel. Nothing in the canvas knows that a line of text belongs to a window, so a line that is too long simply continues over the frame and the desktop.

This is not limited to odd sizes. At 1920 by 1080 the editor window starts at x 160 and is 960 wide, so its client starts at 166, is 948 wide, and ends before x 1114. `drawDocument` computes 154 columns for that width and draws between 77 and 153 glyphs per line. The column count allows 6 pixels per glyph, but it ignores the 4 pixels that `text` adds after each word.

Take a line of 153 glyphs, starting at x 178. A word has at most 9 glyphs, so the line has at least 17 words and 16 gaps between them. The last glyph therefore starts no earlier than 178 + 152 * 6 + 16 * 4, which is 1154, while the window's last column is 1119. Under the present code the line crosses the sunken bevel and the frame and continues over the desktop gradient. With the client as a clip, the same line is drawn up to column 1113 and stops there.

The spreadsheet has a smaller version of the same fault. An entry starts up to 19 pixels after `x`, and the next grid line is at `x + 68`. Eight glyphs in two words, shifted by 19, put the last glyph's last column at `x + 69`, so ink can land on the line and beyond it. A task bar label has up to 19 glyphs from 22 pixels into a 154-pixel button, and enough short words can carry it past the right end too.

Smaller pictures make this worse, because several measures are fixed. The editor's 14 toolbar icons need 348 pixels from the client's left edge, and the chart is always 320 by 200. The six task bar buttons end at x 958, while the clock starts at `w - 90`, so on a narrow picture the buttons run under the clock. For the benchmark this matters because the stray edges are detail that no real capture would hand to the encoder.

One remedy would be to choose lengths that fit, for instance by subtracting an allowance for word gaps from `columns`. I decide against it. It would change how many numbers are taken from `words`, and every later text would move. It would also need a separate calculation for documents, cells, titles, menus and buttons. Real programs let long content run off the edge of its area, and a clip rectangle gives exactly that.

So `Canvas` gets a current clip box that starts as the whole picture, and `put` tests against that box. A small scope class, `ClipScope`, intersects the clip with a given box on construction and restores the former one on destruction. A nested scope can therefore only narrow the clip, which keeps the old guarantee that no write leaves the picture's bytes. Restoring in the destructor also means that a loop body or a function with a scope in it cannot leave a narrowed clip behind.

The property I care about most is that clipping drops pixels and nothing else. `text` still chooses its words and glyphs and returns the same cursor, whether or not the glyphs are visible. `drawToolbar` still evaluates its colours before `put` rejects a pixel. The sequences stay in step, so at ordinary sizes the picture differs only where something used to spill, or where a spill had covered what was below it.

`fill` is worth rewriting at the same time. It can intersect its box with the clip once and then write the rows directly, instead of testing four bounds for every pixel. A zero or negative width still draws nothing, because `intersect` never returns a negative size. I return early on an empty result so that no pixel address is formed for a box that lies outside the picture.

The scopes follow the structure of the desktop. `drawWindow` clips to its outer box, then the title text to the space before the leftmost button, and the menu to its own line. The document and the sheet each clip to the client they receive, and the editor's toolbar clips to the 22 rows reserved for it. The text selection gets its own clip as well, because its white glyphs can otherwise run past the blue box and erase parts of the black text beside it.

In the sheet, each entry is clipped to the cell's interior, which is 71 by 17 pixels between the grid lines. I leave the `text` call there exactly as it is. Its two `below` draws are in one argument list, whose evaluation order the language does not fix, so splitting them into statements could change what a given compiler draws today. That is a separate question from clipping.

One narrow case is not a matter of pixels. At width 90 the document client is 33 wide, `columns` is 1, and `columns / 2` is 0, so `words.below` receives a limit of 0, although no number lies in 0..limit-1 for that limit. Requiring at least 2 columns makes the call `below(1)`, and the line holds one glyph. From width 96 upwards `columns` is already 2 or more, so this minimum changes nothing there.

The cost is that the same width and height no longer give the bytes they gave before. The benchmark program builds its picture with `MakeScreenLikePicture` and can write it out through `PpmFileBytes`; both keep their signatures. Save figures measured with the old picture should not be set beside new ones, and a baseline has to be taken again. After that, the result is as deterministic as before.

A test should check pixels where the spill used to be. At 1920 by 1080, column 1114 next to the document should be plain window face in rows 143 to 200, and the columns from 1120 on should hold only the desktop gradient in those rows. A second check should build the picture at sizes such as 90 by 400 and 640 by 480 and confirm that two calls give equal bytes. On the 640-wide picture, no button ink should appear at or to the right of x 546, except for the clock and the bar's own top line.

@@ -2,8 +2,11 @@
  * Paints a deterministic 24-bit BGR picture of a classic desktop for the save benchmark: a
  * diagonal gradient with labelled icons, an editor window with toolbar and document text, a
  * spreadsheet window with grid and bar chart, a photo viewer, and a task bar. Canvas writes
- * through a reference into the OwnedPicture, clipping every put, and keeps 26 glyph bitmaps made
- * once from the words sequence. Three fixed-seed Sequences feed text and layout, photo grain and
+ * through a reference into the OwnedPicture, cuts all drawing to its current clip box, and keeps
+ * 26 glyph bitmaps made once from the words sequence. A ClipScope narrows the clip to a window, a
+ * client, a sheet cell or a task bar button, so content too long for its place ends at the edge
+ * there, as on a real desktop. Clipping drops pixels and never skips a draw from a Sequence, so it
+ * cannot shift what follows. Three fixed-seed Sequences feed text and layout, photo grain and
  * icons separately, so the number of noise or icon draws never shifts the text. Windows are
  * painted back to front, so later ones overlap earlier ones. PpmFileBytes turns any BgrPicture
  * into a binary PPM in RGB order.
@@ -21,6 +24,24 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The part that two boxes share. Where they do not meet, or where one has a zero or negative
+// size, the result has a width or height of 0, never a negative one.
+Box intersect(Box a, Box b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The box with each of its four sides moved inwards by margin pixels.
+Box inset(Box box, int margin) {
+    return {box.x + margin, box.y + margin, box.w - 2 * margin, box.h - 2 * margin};
+}
 
 // Interpolates each channel and rounds: t 0 gives a and t 1 gives b; mix({0, 78, 152}, {58, 110,
 // 165}, 0.5) gives {29, 94, 159}.
@@ -50,23 +71,35 @@
 
 class Canvas {
 public:
-    explicit Canvas(OwnedPicture& picture) : picture_(picture) {}
-
-    // stride is in bytes per row, and each pixel is stored blue, green, red; channels are clamped,
-    // so grain that pushes past 0..255 saturates.
+    // The clip starts as the whole picture and is only ever narrowed from there, so no write can
+    // leave the picture's bytes.
+    explicit Canvas(OwnedPicture& picture)
+        : picture_(picture), clip_{0, 0, picture.width, picture.height} {}
+
+    // Cuts the clip down to its part inside box and returns the former clip, which the caller
+    // hands back to restoreClip. ClipScope below does both.
+    Box narrowClip(Box box) {
+        const Box former = clip_;
+        clip_ = intersect(former, box);
+        return former;
+    }
+    void restoreClip(Box former) { clip_ = former; }
+
+    // A pixel outside the clip is dropped.
     void put(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-        std::uint8_t* p = picture_.bytes.data() + y * picture_.stride + 3 * x;
-        p[0] = clamp(c.b);
-        p[1] = clamp(c.g);
-        p[2] = clamp(c.r);
-    }
-
-    // Goes through put pixel by pixel, so clipping is exact; a zero or negative w or h draws
-    // nothing.
+        if (x < clip_.x || y < clip_.y || x >= clip_.x + clip_.w || y >= clip_.y + clip_.h) return;
+        store(pixel(x, y), c);
+    }
+
+    // Cuts the box to the clip once and then writes whole rows, which gives the same pixels as
+    // put would one by one; a zero or negative w or h draws nothing.
     void fill(int x, int y, int w, int h, Rgb c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) put(i, j, c);
+        const Box part = intersect(clip_, {x, y, w, h});
+        if (part.w == 0 || part.h == 0) return;
+        for (int j = part.y; j < part.y + part.h; ++j) {
+            std::uint8_t* p = pixel(part.x, j);
+            for (int i = 0; i < part.w; ++i) store(p + 3 * i, c);
+        }
     }
 
     void frame(int x, int y, int w, int h, Rgb c) {
@@ -133,12 +166,36 @@
                 if (glyph >> (row * 5 + column) & 1) put(x + column, y + row, c);
     }
 
+    // stride is in bytes per row. The position must lie inside the picture.
+    std::uint8_t* pixel(int x, int y) {
+        return picture_.bytes.data() + y * picture_.stride + 3 * x;
+    }
+
+    // Each pixel is stored blue, green, red; channels are clamped, so grain that pushes past
+    // 0..255 saturates.
+    static void store(std::uint8_t* p, Rgb c) {
+        p[0] = clamp(c.b);
+        p[1] = clamp(c.g);
+        p[2] = clamp(c.r);
+    }
+
     OwnedPicture& picture_;
+    Box clip_;
     std::uint64_t glyphs_[26] = {};
 };
 
-struct Box {
-    int x, y, w, h;
+// Keeps drawing inside a box for as long as the scope lives, then restores the former clip. Scopes
+// nest: an inner one can narrow the clip further but never widen it.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, Box box) : canvas_(canvas), former_(canvas.narrowClip(box)) {}
+    ~ClipScope() { canvas_.restoreClip(former_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    Box former_;
 };
 
 // A window of the classic look: frame, title bar, menu line, then `client` to paint into.
@@ -146,10 +203,16 @@
     // Fills and bevels the frame, then adds an 18-row title gradient inset 4 pixels, white title
     // text after a 14x14 icon, and three beveled buttons 18 pixels apart from the right.
     const Rgb face{212, 208, 200};
+    const ClipScope window(canvas, outer);
     canvas.fill(outer.x, outer.y, outer.w, outer.h, face);
     canvas.bevel(outer.x, outer.y, outer.w, outer.h, true);
     canvas.horizontalGradient(outer.x + 4, outer.y + 4, outer.w - 8, 18, titleFrom, titleTo);
-    canvas.text(outer.x + 26, outer.y + 9, 4 + words.below(20), {255, 255, 255}, words);
+    {
+        // The title ends 2 pixels before the leftmost button, which starts 60 pixels from the
+        // window's right edge.
+        const ClipScope title(canvas, {outer.x + 26, outer.y + 4, outer.w - 88, 18});
+        canvas.text(outer.x + 26, outer.y + 9, 4 + words.below(20), {255, 255, 255}, words);
+    }
     canvas.fill(outer.x + 7, outer.y + 6, 14, 14, {240, 200, 60});  // the window's icon
     for (int b = 0; b < 3; ++b) {
         const int bx = outer.x + outer.w - 24 - 18 * b;
@@ -159,33 +222,46 @@
     }
     int menuX = outer.x + 10;
     // Six menu words, each starting 8 pixels past where the previous one's text ended.
-    for (int m = 0; m < 6; ++m)
-        menuX = canvas.text(menuX, outer.y + 28, 3 + words.below(5), {0, 0, 0}, words) + 8;
+    {
+        // In a narrow window the menu is cut before the frame's right edge.
+        const ClipScope menuLine(canvas, {outer.x + 4, outer.y + 24, outer.w - 8, 16});
+        for (int m = 0; m < 6; ++m)
+            menuX = canvas.text(menuX, outer.y + 28, 3 + words.below(5), {0, 0, 0}, words) + 8;
+    }
     // The client sits 6 pixels in from the sides and bottom and 44 below the top, inside a sunken
-    // bevel 2 pixels outside it. Callers paint into the returned box.
+    // bevel 2 pixels outside it. Callers paint into the returned box; the window's clip ends with
+    // this function, so whoever paints something that may not fit takes a ClipScope of the client.
     Box client{outer.x + 6, outer.y + 44, outer.w - 12, outer.h - 50};
     canvas.bevel(client.x - 2, client.y - 2, client.w + 4, client.h + 4, false);
     return client;
 }
 
 void drawDocument(Canvas& canvas, Sequence& words, Box client) {
+    const ClipScope page(canvas, client);
     canvas.fill(client.x, client.y, client.w, client.h, {255, 255, 255});
     // Lines are 14 pixels apart, and about one in nine is left blank. columns is the number of
     // 6-pixel glyph slots inside 12-pixel margins; at client width 948 it is 154, so a line holds
-    // 77 to 153 glyphs.
+    // 77 to 153 glyphs. The gaps between words come on top of that, so a long line is wider than
+    // the client and is cut at its right edge, as in an editor that does not wrap.
     for (int y = client.y + 8; y + 9 < client.y + client.h; y += 14) {
         if (words.below(9) == 0) continue;  // a paragraph break
-        const int columns = (client.w - 24) / 6;
+        // At least 2, because below needs a positive limit for half the columns.
+        const int columns = std::max(2, (client.w - 24) / 6);
         const Rgb ink = words.below(12) == 0 ? Rgb{0, 0, 200} : Rgb{0, 0, 0};
         canvas.text(client.x + 12, y, columns / 2 + words.below(columns / 2), ink, words);
     }
     // A text selection: inverted colours over a few lines.
-    canvas.fill(client.x + 12, client.y + 120, client.w / 2, 28, {49, 106, 197});
-    canvas.text(client.x + 14, client.y + 124, client.w / 13, {255, 255, 255}, words);
-    canvas.text(client.x + 14, client.y + 138, client.w / 14, {255, 255, 255}, words);
+    const Box selection{client.x + 12, client.y + 120, client.w / 2, 28};
+    // White glyphs past the selection would eat into the black text beside it.
+    const ClipScope selected(canvas, selection);
+    canvas.fill(selection.x, selection.y, selection.w, selection.h, {49, 106, 197});
+    canvas.text(selection.x + 2, selection.y + 4, client.w / 13, {255, 255, 255}, words);
+    canvas.text(selection.x + 2, selection.y + 18, client.w / 14, {255, 255, 255}, words);
 }
 
 void drawSpreadsheet(Canvas& canvas, Sequence& words, Box client) {
+    // The chart has a fixed size, so in a small window it is cut at the client's edges.
+    const ClipScope sheet(canvas, client);
     canvas.fill(client.x, client.y, client.w, client.h, {255, 255, 255});
     const int cellW = 72, cellH = 18;
     canvas.fill(client.x, client.y, client.w, cellH, {236, 233, 216});
@@ -199,8 +275,12 @@
     // About two cells in three get a short word, shifted up to 19 pixels into the cell.
     for (int y = client.y + cellH + 5; y + 7 < client.y + client.h; y += cellH)
         for (int x = client.x + 32 + 4; x + cellW < client.x + client.w; x += cellW)
-            if (words.below(3) != 0)
+            if (words.below(3) != 0) {
+                // The cell's 71 x 17 pixels between its grid lines, which lie 4 pixels left of x
+                // and 5 above y.
+                const ClipScope cell(canvas, {x - 3, y - 4, cellW - 1, cellH - 1});
                 canvas.text(x + words.below(20), y, 2 + words.below(7), {0, 0, 0}, words);
+            }
     // A highlighted range and a chart-like block of bars.
     canvas.fill(client.x + 32 + cellW, client.y + cellH * 4, cellW * 2, cellH * 3, {198, 217, 240});
     // A 320x200 chart ending 40 pixels inside the client's right edge. Its 12 bars are 18 wide at
@@ -279,7 +359,11 @@
     // and the rest to the document.
     const Box editor = drawWindow(canvas, words, {w / 12, h / 14, w / 2, h * 3 / 4}, {10, 36, 106},
                                   {166, 202, 240});
-    drawToolbar(canvas, icons, editor.x + 4, editor.y + 2, 14);
+    {
+        // The 14 icons reach 348 pixels into the client, more than a narrow picture gives it.
+        const ClipScope toolbar(canvas, {editor.x, editor.y, editor.w, 22});
+        drawToolbar(canvas, icons, editor.x + 4, editor.y + 2, 14);
+    }
     drawDocument(canvas, words, {editor.x, editor.y + 22, editor.w, editor.h - 22});
 
     const Box sheet = drawWindow(canvas, words, {w * 5 / 12, h / 5, w / 2, h / 2}, {128, 128, 128},
@@ -297,12 +381,17 @@
     canvas.fill(0, h - bar, w, bar, {212, 208, 200});
     canvas.fill(0, h - bar, w, 1, {255, 255, 255});
     for (int b = 0; b < 6; ++b) {
-        const int bx = 4 + 160 * b;
         // Six 154-pixel buttons at 160-pixel steps; only button 1 is sunken. A sunken clock with 5
         // glyphs sits at the right end.
-        canvas.bevel(bx, h - bar + 4, 154, bar - 7, b != 1);
-        canvas.fill(bx + 4, h - bar + 8, 14, 14, {240, 200, 60});
-        canvas.text(bx + 22, h - bar + 11, 10 + words.below(10), {0, 0, 0}, words);
+        const Box button{4 + 160 * b, h - bar + 4, 154, bar - 7};
+        // The buttons end 4 pixels before the clock, which cuts them in pictures narrower than
+        // 1052 pixels.
+        const ClipScope strip(canvas, {0, h - bar, w - 94, bar});
+        canvas.bevel(button.x, button.y, button.w, button.h, b != 1);
+        // The icon and the label stay clear of the button's edge.
+        const ClipScope label(canvas, inset(button, 2));
+        canvas.fill(button.x + 4, button.y + 4, 14, 14, {240, 200, 60});
+        canvas.text(button.x + 22, button.y + 7, 10 + words.below(10), {0, 0, 0}, words);
     }
     canvas.bevel(w - 90, h - bar + 4, 86, bar - 7, false);
     canvas.text(w - 76, h - bar + 11, 5, {0, 0, 0}, words);
